The frame report that PYRAMID_REPORT_FRAMES turns on gives the first frame's time, the last frame's time and the number of frames, but nothing about stutter. A single long hitch disappears in the average, and a gap between frames may only mean that nothing moved. When PYRAMID_REPORT_SLOW_MS is also set, to whole milliseconds from 1 to 60000, the report should end with the longest loop turn that drew and the number of such turns over that limit. Time spent waiting and the first frame stay out. Any other value is logged and ignored. Without the setting, the report stays as it is.

The report that FrameReport writes has three values: first_frame_unix_ns, frames and last_frame_unix_ns. From these a reader can work out the startup time and an average rate, and that is all. The average hides the thing a player notices most, which is one turn of the loop that takes far too long while a card moves.

Deriving this outside the program would not work well. A script could poll the file and look at the distance between two values of last_frame_unix_ns, but it would miss frames between polls. Even a complete list of those times would mislead, because the director draws only when something on stage changed. Ten seconds between two frames is normal when the player is thinking, so the gap between frames is the wrong quantity to measure.

What I want is the time the program is busy, from the moment waitEvent returns to the moment it is called again, and only when a frame was drawn in that stretch. HostEventSource is a good place to measure this, since it sees both ends of each wait. The sleep inside the inner source's waitEvent falls outside the measured span, and so do the host's own work in catchUp and the write of the report itself.

The start of a wait already has a hook, because waitEvent calls update there with the director's frame count. The end of a wait has none, and waitEvent can end by handing back a quit, a tap, an inner event or no event at all. Putting a call before each return would be easy to forget when another return is added. A small scope object, WaitEndMark, created at the top of waitEvent, covers every way out through its destructor. It only calls waitEnded when there is both a report and a director.

The mark has to carry the frame count as well as the time. A requested screenshot draws a frame from within the wait, so the count can already have grown when the wait ends. If I compared only with reported_, the short turn that handles the following quit would be credited with that frame. With framesAtWaitEnd_ kept next to waitEndedAt_, timeTurn counts a turn only if the director's count moved after the wait ended. Such a turn also always gets past the early return in update, because its count differs from reported_ too.

The first frame needs its own decision. It probably loads textures and rasterises text, so it would nearly always be the slowest and would hide every later hitch. Its moment already has a line in the report. I therefore skip a turn whose framesAtWaitEnd_ is 0. The same test covers the case where no wait has ended yet, so waitEndedAt_ does not need to be optional.

I call the new lines slowest_turn_ns and slow_turns, not frames, because the span covers everything the loop does between two waits. If two frames were ever drawn in one such span, they would count as one turn, and the name stays honest about that. For the durations I use steady_clock, unlike the existing lines, which need system_clock because an outside reader compares them with its own time. A clock adjustment during the run must not appear as a hitch.

The limit is a setting and not a constant, since what counts as slow depends on the display and on what is being investigated. Whole milliseconds are enough: 17 is just above one frame at sixty per second. Making it a separate variable also protects whoever reads the file today. The two lines appear only when PYRAMID_REPORT_SLOW_MS is valid, and they come after the existing three, so the positions and widths of those do not change. The setting does nothing by itself, because it is read only once the report file has been opened.

Take a limit of 17 and, after the first frame, three drawing turns of 5, 40 and 12 milliseconds. The present report says frames 4 and gives two times, so the 40 millisecond turn leaves no trace of its own. With the limit set, the first three lines hold the same kind of values, and below them slowest_turn_ns is about 40000000 and slow_turns is 1. A turn of exactly 17000000 nanoseconds is not slow, because the comparison is strictly greater.

For a bad value, take PYRAMID_REPORT_SLOW_MS=fast. strtol stops at the first letter, so the text is not fully consumed, the program logs one line and the report keeps its three lines. The values 0, -5 and 17ms end the same way, and so does a number too large for long, which strtol clamps far above 60000. An unset or empty variable simply means no timing and is not logged, just as an empty PYRAMID_REPORT_FRAMES is treated.

The buffer must grow. The three present lines take 109 characters at their fixed widths, which fits in 128, but the two new ones add 69 and bring the total to 178. I make it 256. Since every number keeps a width of 20, each rewrite in place covers the previous text completely, and the file needs no truncating between updates. The two lines are present from the first write, with zeros, so the length never changes during a run.

A test should pin down the structure more than the durations. With only PYRAMID_REPORT_FRAMES set, the file should hold exactly the three known lines. With the limit set to 1, a test can draw a first frame, wait, sleep a few milliseconds, draw again and wait, and then expect slow_turns 1 and a slowest turn at least as long as the sleep. Sleeping between waits without drawing should change neither value. An invalid limit should give the three lines and a log line, which the log observer can catch.

@@ -19,7 +19,11 @@
 // Keeps a file up to date with the wall-clock time of the first frame drawn
 // and the count of frames drawn so far, rewritten in place at fixed width
 // whenever the count has changed by the next wait: the performance report
-// reads it from outside while the game runs.
+// reads it from outside while the game runs. With PYRAMID_REPORT_SLOW_MS=N
+// as well (whole milliseconds) two lines follow: the longest turn of the loop
+// that drew, and how many such turns took more than N. A turn lasts from the
+// end of one wait to the start of the next, so time slept is no part of it;
+// the turn of the first frame is left out, as that frame has its own line.
 class FrameReport {
  public:
   // Null unless PYRAMID_REPORT_FRAMES names a regular file that can be
@@ -35,33 +39,77 @@
       engine::log("host: cannot write the frame report %s (a regular file, not a link)", path);
       return nullptr;
     }
-    return std::make_shared<FrameReport>(fd);
-  }
-  explicit FrameReport(int fd) : fd_(fd) {}
+    return std::make_shared<FrameReport>(fd, slowLimitFromEnvironment());
+  }
+  // Turns are timed only when there is a limit.
+  FrameReport(int fd, std::optional<long long> slowLimitNs) : fd_(fd), slowLimitNs_(slowLimitNs) {}
   ~FrameReport() { close(fd_); }
   FrameReport(const FrameReport&) = delete;
   FrameReport& operator=(const FrameReport&) = delete;
 
+  // A wait is over: a turn of the loop starts, with this many frames drawn.
+  void waitEnded(long framesDrawn) {
+    if (!slowLimitNs_) return;
+    framesAtWaitEnd_ = framesDrawn;
+    waitEndedAt_ = std::chrono::steady_clock::now();
+  }
+
+  // The next wait begins, with this many frames drawn.
   void update(long framesDrawn) {
     if (framesDrawn == reported_) return;
+    timeTurn(framesDrawn);
     const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
     if (firstFrameNs_ == 0) firstFrameNs_ = now;
     reported_ = framesDrawn;
-    char text[128];
-    const int length =
+    char text[256];
+    int length =
         std::snprintf(text, sizeof text, "first_frame_unix_ns %20lld\nframes %20ld\nlast_frame_unix_ns %20lld\n",
                       static_cast<long long>(firstFrameNs_), framesDrawn, now);
+    if (length > 0 && slowLimitNs_) {
+      length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                              "slowest_turn_ns %20lld\nslow_turns %20ld\n", slowestTurnNs_, slowTurns_);
+    }
     if (length > 0 && pwrite(fd_, text, static_cast<size_t>(length), 0) != length) {
       engine::log("host: cannot write the frame report");
     }
   }
 
  private:
+  static constexpr long kMaxSlowMs = 60000;
+
+  // None unless PYRAMID_REPORT_SLOW_MS is a whole number from 1 to kMaxSlowMs.
+  static std::optional<long long> slowLimitFromEnvironment() {
+    const char* text = std::getenv("PYRAMID_REPORT_SLOW_MS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long limitMs = std::strtol(text, &end, 10);
+    if (*end != '\0' || limitMs < 1 || limitMs > kMaxSlowMs) {
+      engine::log("host: PYRAMID_REPORT_SLOW_MS is not a number from 1 to %ld: %s", kMaxSlowMs, text);
+      return std::nullopt;
+    }
+    return static_cast<long long>(limitMs) * 1000000;
+  }
+
+  // Takes in the turn that ends now, if it drew. A frame drawn during the
+  // wait before it (a screenshot's) is not the turn's.
+  void timeTurn(long framesDrawn) {
+    if (!slowLimitNs_ || framesAtWaitEnd_ == 0 || framesDrawn == framesAtWaitEnd_) return;
+    const long long turnNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - waitEndedAt_).count();
+    slowestTurnNs_ = std::max(slowestTurnNs_, turnNs);
+    if (turnNs > *slowLimitNs_) ++slowTurns_;
+  }
+
   int fd_;
+  std::optional<long long> slowLimitNs_;
   long long firstFrameNs_ = 0;
   long reported_ = 0;
+  long framesAtWaitEnd_ = 0;  // 0 too before any wait has ended
+  std::chrono::steady_clock::time_point waitEndedAt_;
+  long long slowestTurnNs_ = 0;
+  long slowTurns_ = 0;
 };
 
 namespace {
@@ -69,6 +117,22 @@
 using Type = engine::InputEvent::Type;
 
 constexpr double kOpenerPollSeconds = 0.25;
+
+// Tells the frame report, if there is one, that a wait is over, whichever
+// way the wait returns.
+class WaitEndMark {
+ public:
+  explicit WaitEndMark(FrameReport* report) : report_(report) {}
+  ~WaitEndMark() {
+    if (!report_) return;
+    if (const engine::Director* director = engine::Director::instance()) report_->waitEnded(director->framesDrawn());
+  }
+  WaitEndMark(const WaitEndMark&) = delete;
+  WaitEndMark& operator=(const WaitEndMark&) = delete;
+
+ private:
+  FrameReport* report_;
+};
 
 engine::InputEvent quitEvent() {
   engine::InputEvent event;
@@ -169,6 +233,7 @@
 }
 
 std::optional<engine::InputEvent> HostEventSource::waitEvent(double timeoutSeconds) {
+  const WaitEndMark waitEndMark(frameReport_.get());
   if (!startedAt_) startedAt_ = Clock::now();
   if (frameReport_) {
     if (const engine::Director* director = engine::Director::instance()) frameReport_->update(director->framesDrawn());
